Several call-sign tests pass even when the function under test is wrong, because their inputs vary too little. The last-digit replacement is only ever asked for a 7, and mixed texts given to the letter and digit tests always have the wrong character at the end. Calls with a leading digit, calls split over two words, other length limits, neighbours of the look-alike prefixes and reports like 995R go untested, and the comment on 996R does not explain why it is skipped. Please sharpen these tests, keep the existing checks, and correct that comment.

The weakness here is in the tests and not necessarily in the functions. A table test only proves something if a plausible wrong implementation fails at least one row. In several of these tables I can write down a wrong function that passes them all, because the inputs share a property that nobody varied. I want to break those shared properties and keep the present expectations.

The clearest case is ReplaceLastDigit. The loop over digits passes the literal '7' for each row, so a function that ignores its replacement parameter and always writes a 7 satisfies the table. With "K5ZD" and '7' the expected text is "K7ZD", and the faulty function returns exactly that. Once the replacement is a column, "K5ZD" with '0' expects "K0ZD", the faulty function still returns "K7ZD", and the row fails.

I prefer a column over a second loop with another fixed character, because the five present rows then keep their meaning with '7' written next to them. The further rows cover both ends of the digit range, a replacement equal to the digit already there, and "K5ZD/7", where the last digit stands after the slash. The failure label also needs the replacement, since "K5ZD" now occurs several times. I leave the length at 20, because the question here is which digit changes and to what.

The character class checks have a similar blind spot. The refused mixed texts are "AB1" for IsAllLetters and "12a" for IsAllDigits, and in both the offending character is the last one. A function that looks only at the final character therefore passes. Under the present lines "1AB" is never tried, and such a function would accept it as all letters. The new rows put the offending character first and in the middle as well, so that shortcut no longer survives.

For these three functions I choose one table with three expected values per text, instead of more single EXPECT lines. Each text then goes through IsSingleDigit, IsAllLetters and IsAllDigits, which also shows how they relate: "7" is a single digit and all digits, while "77" is only the latter. The nine present checks all reappear as cells of that table. The empty text is false in all three columns, which agrees with the comment above the test. I print the text in quotes, because an unquoted empty label says nothing in a failure.

IsMaritimeMobile is checked with "K5ZD/MM" and "K5ZD/M". The comment says that the full "/MM" is needed, but a function that merely searches for "MM" passes both checks. "K5MM" separates the two readings, because it ends in the two letters without a slash. One extra check is enough for that.

HasCallSign is meant to look at words. Its refused example "599 DAL 5NN" has eleven characters, so it is too long to be a call even if somebody tested the whole text as one word. The interesting refusal is "K5 ZD": neither word is a call, but the five characters taken together have a letter followed by a digit and end in a letter. A function that tries the unsplit text as well as the words would wrongly accept it. With the present lines that mistake goes unnoticed, while the new row expects false.

I also want the call at the start and at the end of the text and not only in the middle, since a loop over words easily loses its first or last one. The three present HasCallSign checks move into a small table with these rows, so that each failure names its text.

The two shape tests deserve a direct comparison. By their contract, IsCallSignForm refuses a leading digit unless there is a slash, while IsCallSign works on the reversed word and refuses a final digit instead. Among the nearby rows for IsCallSign the texts with a leading digit are "599" and "5NN", and both are refused. Nothing there shows that a real call such as "4X4AA" is accepted, so a function that rejected every leading digit would pass.

I put those texts in a table with one column for each function. "4X4AA" gives false for the form and true for the call, and "W1AW1" gives the opposite. With a slash, "4X4AA/P" and "W1AW/1" pass both, which pins the exception for portable calls. Placing the answers side by side makes the difference between the functions readable, which two separate tables would hide.

PortablePrefixFirst is called with 20 in the loop and with 4 in one separate check. The limit is the greatest length of the result, so the telling values lie around the full length of "VE3/K5ZD", which is eight. With 8 the whole result must come back, and with 7 it must be "VE3/K5Z". A function that cut the input first would move a shortened "VE" to the front at 7. I also cut "VE3/K5ZD", where nothing has to move, and keep a plain "K5ZD" whole at 4, because those inputs may take another path.

In the look-alike table, lower case is tried for LA and HI but not for PA, and the bare two-letter text is tried only for "LA". The three functions are probably written separately, so a rule shown for one is no evidence for the others. I therefore repeat both rules where they are missing. HI has no refused neighbour either, so HH and HJ join the table. Letters from inside the ranges and a foreign first letter in "KA1AB" complete it, because a function that read only the second letter should not pass.

The comment on LastNonCallWord states something true but misses the reason. It says that 996R is passed over although IsRPrefixedRst refuses R996, which sounds like an inconsistency. The report is read backwards, so 996R stands for R699, an ordinary report, and 001R and 110R stand for R100 and R011, which are not reports. I rewrite the comment in those terms and add "HARR 995R", which is R599 backwards and has to yield "HARR". A row with two ordinary words before a call checks that the later one wins, and another checks that two reports in a row are passed over.

None of this needs another header, and the functions themselves stay as they are. The expectations come from the documented rules and the neighbouring rows, so I expect them to hold, but that still has to be checked by running the tests. I deliberately avoid inputs whose answer the rules leave open, such as lower case after a slash. If one of the rows does fail, it points to a real disagreement between a function and its description, and that should be looked into before anyone adjusts the row.

@@ -30,6 +30,17 @@
         {"AB12", false}, {"5NN", false}, {"dal", false}, {"k5zd", true}, {"KH6/K5ZD", true},
     };
     for (const auto& c : calls) EXPECT_EQ(IsCallSign(c.call), c.expected) << c.call;
+
+    // The two tests differ at the ends of the text. The form refuses a leading digit, the call test
+    // refuses a final one, and a slash lifts either rule.
+    const struct { const char* text; bool form, call; } both[] = {
+        {"4X4AA", false, true},  {"9A1AA", false, true}, {"3DA0RS", false, true},
+        {"4X4AA/P", true, true}, {"W1AW1", true, false}, {"W1AW/1", true, true},
+    };
+    for (const auto& b : both) {
+        EXPECT_EQ(IsCallSignForm(b.text), b.form) << b.text;
+        EXPECT_EQ(IsCallSign(b.text), b.call) << b.text;
+    }
 }
 
 // The kind is 2 for a call with a slash part, 1 for a plain call and 0 for anything else.
@@ -40,9 +51,15 @@
     };
     for (const auto& k : kinds) EXPECT_EQ(CallSignKind(k.text), k.kind) << k.text;
 
-    EXPECT_TRUE(HasCallSign("599 K5ZD DAL"));
-    EXPECT_FALSE(HasCallSign("599 DAL 5NN"));
-    EXPECT_FALSE(HasCallSign(""));
+    // "K5 ZD" would pass as a call if the text were tested as a whole, but neither word is one.
+    const struct { const char* text; bool expected; } texts[] = {
+        {"599 K5ZD DAL", true}, {"K5ZD 599 DAL", true}, {"599 DAL K5ZD", true},
+        {"K5ZD", true},         {"599 DAL 5NN", false}, {"K5 ZD", false},
+        {"", false},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(HasCallSign(t.text), t.expected) << '"' << t.text << '"';
+    }
 }
 
 // The added part is moved in front of the call and stays there if it already leads. The number is
@@ -53,30 +70,53 @@
         {"ABCDEFGHIJ/1", "ABCDEFGHIJ/1"},  // only the first 12 characters are split: "1" lies beyond
     };
     for (const auto& p : portable) EXPECT_EQ(PortablePrefixFirst(p.call, 20), p.expected) << p.call;
-    EXPECT_EQ(PortablePrefixFirst("K5ZD/VE3", 4), "VE3/");
+
+    // Eight characters hold the whole result. A smaller number cuts its end, after the part was
+    // moved and not before, and a text that needs no move is cut in the same way.
+    const struct { const char* call; int length; const char* expected; } cuts[] = {
+        {"K5ZD/VE3", 4, "VE3/"}, {"K5ZD/VE3", 7, "VE3/K5Z"}, {"K5ZD/VE3", 8, "VE3/K5ZD"},
+        {"VE3/K5ZD", 4, "VE3/"}, {"K5ZD", 4, "K5ZD"},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(PortablePrefixFirst(c.call, c.length), c.expected) << c.call << " " << c.length;
+    }
 
     // The digit is searched from the end, so in "KH6/K5ZD" the 5 changes and the 6 stays. A text
-    // without a digit comes back unchanged.
-    const struct { const char* call; const char* expected; } digits[] = {
-        {"K5ZD", "K7ZD"}, {"KH6/K5ZD", "KH6/K7ZD"}, {"ABC", "ABC"}, {"W1AW1", "W1AW7"}, {"", ""},
-    };
-    for (const auto& d : digits) EXPECT_EQ(ReplaceLastDigit(d.call, '7', 20), d.expected) << d.call;
+    // without a digit comes back unchanged. The replacement varies, so a fixed digit cannot pass.
+    const struct { const char* call; char replacement; const char* expected; } digits[] = {
+        {"K5ZD", '7', "K7ZD"},    {"KH6/K5ZD", '7', "KH6/K7ZD"}, {"ABC", '7', "ABC"},
+        {"W1AW1", '7', "W1AW7"},  {"", '7', ""},                 {"K5ZD", '0', "K0ZD"},
+        {"K5ZD", '9', "K9ZD"},    {"K5ZD", '5', "K5ZD"},         {"K5ZD/7", '1', "K5ZD/1"},
+        {"KH6/K5ZD", '3', "KH6/K3ZD"},
+    };
+    for (const auto& d : digits) {
+        EXPECT_EQ(ReplaceLastDigit(d.call, d.replacement, 20), d.expected)
+            << d.call << " " << d.replacement;
+    }
 }
 
 // An empty text is neither all letters nor all digits, so callers need no separate test for it.
 // Maritime mobile needs the full "/MM"; "/M" is not enough.
 TEST(CallSignShape, CharacterClasses) {
-    EXPECT_TRUE(IsSingleDigit("7"));
-    EXPECT_FALSE(IsSingleDigit("77"));
-    EXPECT_FALSE(IsSingleDigit("A"));
-    EXPECT_TRUE(IsAllLetters("abcXYZ"));
-    EXPECT_FALSE(IsAllLetters(""));
-    EXPECT_FALSE(IsAllLetters("AB1"));
-    EXPECT_TRUE(IsAllDigits("0123"));
-    EXPECT_FALSE(IsAllDigits(""));
-    EXPECT_FALSE(IsAllDigits("12a"));
+    // The character that spoils a text stands first, in the middle and last, so that looking at one
+    // end alone is not enough.
+    const struct { const char* text; bool single, letters, digits; } classes[] = {
+        {"7", true, false, true},       {"0", true, false, true},    {"9", true, false, true},
+        {"77", false, false, true},     {"0123", false, false, true},
+        {"A", false, true, false},      {"abcXYZ", false, true, false},
+        {"1AB", false, false, false},   {"A1B", false, false, false}, {"AB1", false, false, false},
+        {"a12", false, false, false},   {"1a2", false, false, false}, {"12a", false, false, false},
+        {"", false, false, false},
+    };
+    for (const auto& c : classes) {
+        EXPECT_EQ(IsSingleDigit(c.text), c.single) << '"' << c.text << '"';
+        EXPECT_EQ(IsAllLetters(c.text), c.letters) << '"' << c.text << '"';
+        EXPECT_EQ(IsAllDigits(c.text), c.digits) << '"' << c.text << '"';
+    }
+
     EXPECT_TRUE(IsMaritimeMobile("K5ZD/MM"));
     EXPECT_FALSE(IsMaritimeMobile("K5ZD/M"));
+    EXPECT_FALSE(IsMaritimeMobile("K5MM"));
 }
 
 // The prefix alone does not decide. KH7AB counts but KH7KAB does not, and KG4 counts with one or
@@ -113,7 +153,12 @@
         {"LA1AB", true, false, false}, {"LN9Z", true, false, false},  {"LO1AB", false, false, false},
         {"PA3AB", false, true, false}, {"PI4AB", false, true, false}, {"PJ2AB", false, false, false},
         {"HI8AB", false, false, true}, {"hi3x", false, false, true},  {"LA", false, false, false},
-        {"la1ab", true, false, false},
+        {"la1ab", true, false, false},  {"pa3ab", false, true, false},
+        {"PA", false, false, false},    {"HI", false, false, false},
+        // Inside the two ranges, then the neighbours of HI and a first letter that fits none.
+        {"LG5AB", true, false, false},  {"PE1AB", false, true, false},
+        {"HH2AB", false, false, false}, {"HJ3AB", false, false, false},
+        {"KA1AB", false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsLaToLnCall(c.call), c.la) << c.call;
@@ -123,13 +168,16 @@
 }
 
 // The last word that is neither a call nor a report is wanted, so in "DAL 599R K5ZD" two words are
-// passed over. 001R and 110R contain a 0 and stay ordinary words, but 996R is passed over as a
-// report, although IsRPrefixedRst refuses R996. If nothing is left the result is empty.
+// passed over. The report is read backwards: 995R is R599 and 996R is R699, so both are passed
+// over, while 001R and 110R are R100 and R011, which are no reports, and stay ordinary words. If
+// nothing is left the result is empty.
 TEST(CallSignShape, LastNonCallWord) {
     const struct { const char* text; const char* expected; } cases[] = {
         {"K5ZD 599 DAL", "DAL"},  {"DAL K5ZD", "DAL"},    {"DAL 599R K5ZD", "DAL"},
         {"K5ZD W1AW", ""},        {"", ""},               {"599R", ""},
         {"HARR 001R", "001R"},    {"HARR 110R", "110R"},   {"HARR 996R", "HARR"},
+        {"HARR 995R", "HARR"},    {"HARR 599R 995R", "HARR"},
+        {"DAL HARR K5ZD", "HARR"}, {"K5ZD 995R", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(LastNonCallWord(c.text, 20), c.expected) << c.text;
 }
